The bare-SQL baseline in the inbound benchmark times more than SQL. Its clock also covers formatting the id and name of every product, while the inbound loop it is compared with receives pages that are built before its own clock starts. This inflates the baseline and makes the inbound ratio look better than it is. The baseline's figure should cover writing the rows and not preparing their ids and product values, both in this file's own timing and in the benchmark library's. The rows, statements, page transactions and printed goals should stay as they are.

`brut` reads its clock into `debut` and then enters the page loop. For each product inside that loop it builds the id with `QStringLiteral("s%1-p%2").arg(serie).arg(n)`, builds the name with `"Produit %1"`, assembles the argument list and runs the upsert. It then formats the same id a second time for the `sync_entity_state` row. All of that string work falls inside the measured interval, although none of it is SQL.

The inbound side is treated differently. The comment above `BM_Inbound10000Products` says that the pages are built before `appliquer` starts its clock, and the benchmark calls `state.PauseTiming()` before making them. So one side of the comparison receives finished ids and names, while the other side pays to make them. The baseline is the divisor of the inbound ratio, so every millisecond of formatting in it lowers the printed ratio and flatters the inbound loop.

One row shows the difference. With `serie` at 2 and `n` at 1507, the present code formats "s2-p1507" twice and "Produit 1507" once after `debut` is taken. That is five `arg` calls for one product, hence 50 000 for a run of 10 000 products. With the rows prepared beforehand, the same product reaches both statements with the same id, name, category, prices and active flag, but none of those `arg` calls happens after `debut`. As a purely hypothetical illustration, take an inbound median of 300 ms and a baseline of 200 ms, 40 ms of which is formatting. The ratio reads 1.50 today and would read about 1.88 against the remaining 160 ms.

I split the preparation from the writing. A new member, `lignesBrutes`, advances `serie` and returns one entry per product, holding its id and the bound values of its upsert in placeholder order. `brut` takes that list by const reference and only runs the transactions. The increment of `serie` has to move along with the id formatting, because the ids must still be new on each run and the conflict clause must still not come into play.

I considered feeding `brut` the pages that `pull` makes, which would guarantee identical rows. The baseline would then have to look each field up by name inside the timed loop, and that is translation work which a bare upsert should not carry. Moving only the start of the clock is not possible either, since the formatting is interleaved with the statements. Ready argument lists keep the timed part down to little more than the two `execute` calls per product.

The timestamp stays where it is. `horloge.texteUtc()` is still called for each version row inside the timed loop, because it records the moment of the write. The inbound service is given a clock too and probably stamps what it applies in a similar way, so I leave that cost in the baseline. The short argument list of the second statement is also still built there, from an id that already exists.

The benchmark function has to change as well. Today the whole body of `BM_BareUpsertsOfTheSameRows` is timed by the library, so preparing the rows there without pausing would correct this file's figure but not the library's table. I call `PauseTiming` before `lignesBrutes` and `ResumeTiming` after it, as the inbound benchmark does. There is one small side effect: if this benchmark is the first to call `banc()`, that first call now also falls within the pause.

The printed ratio can be expected to rise, and it may come closer to its goal or pass it. That would reflect the corrected baseline and not a slower inbound loop, so I leave the goal alone. This file is a benchmark, so a timing assertion would be fragile. What deserves a check is that a run of `brut` still adds 10 000 products and as many version rows under a fresh series, with the same values as before. The index `p * kPage + i` walks the list in the order it was filled and stays within it, because the number of pages comes from the same `kChangements` that sizes the list.

@@ -130,18 +130,40 @@
         return std::chrono::duration<double, std::milli>(Horloge_::now() - debut).count();
     }
 
-    // The same rows by bare prepared upserts, one transaction per page.
-    double brut() {
+    // One product as the baseline writes it.
+    struct LigneBrute {
+        QString syncId;
+        // The values of the product's upsert, in the order of its placeholders.
+        QVariantList produit;
+    };
+
+    // The baseline's 10 000 products, made apart from `brut` so that its clock covers the writing
+    // of the rows and not the formatting of their ids and names.
+    QList<LigneBrute> lignesBrutes() {
         // Shares the counter with `pull`, so these ids are new as well and the conflict clause of
         // the upsert does not come into play.
         ++serie;
+        QList<LigneBrute> lignes;
+        lignes.reserve(kChangements);
+        for (int n = 0; n < kChangements; ++n) {
+            const QString syncId = QStringLiteral("s%1-p%2").arg(serie).arg(n);
+            lignes << LigneBrute{syncId,
+                                 {syncId, QStringLiteral("Produit %1").arg(n), QStringLiteral("Épicerie"),
+                                  500.0, 800.0, 1}};
+        }
+        return lignes;
+    }
+
+    // The rows of `lignesBrutes` by bare prepared upserts, one transaction per page; answers the
+    // total time in milliseconds.
+    double brut(const QList<LigneBrute>& lignes) {
         auto db = helper->database();
         const auto debut = Horloge_::now();
         for (int p = 0; p < kChangements / kPage; ++p) {
             // 20 transactions of 1 000 statements each, two for every product.
             db->transaction([&](DatabaseExecutor& t) {
                 for (int i = 0; i < kPage; ++i) {
-                    const int n = p * kPage + i;
+                    const LigneBrute& ligne = lignes.at(p * kPage + i);
                     t.execute(
                         QStringLiteral(
                             "INSERT INTO produits (syncId, nom, categorie, prixAchat, prixVente, stock, "
@@ -149,15 +171,14 @@
                             "0, ?, 1, 1) ON CONFLICT(entrepriseId, etablissementId, syncId) DO UPDATE "
                             "SET nom = excluded.nom, categorie = excluded.categorie, prixAchat = "
                             "excluded.prixAchat, prixVente = excluded.prixVente, actif = excluded.actif"),
-                        {QStringLiteral("s%1-p%2").arg(serie).arg(n), QStringLiteral("Produit %1").arg(n),
-                         QStringLiteral("Épicerie"), 500.0, 800.0, 1});
+                        ligne.produit);
                     // The inbound side must remember the version of each entity it applies, so the
                     // baseline pays for that row too.
                     t.execute(
                         QStringLiteral("INSERT OR REPLACE INTO sync_entity_state (entityType, entityId, "
                                        "serverVersion, entrepriseId, etablissementId, updatedAtUtc) VALUES "
                                        "('product', ?, 1, 1, 1, ?)"),
-                        {QStringLiteral("s%1-p%2").arg(serie).arg(n), horloge.texteUtc()});
+                        {ligne.syncId, horloge.texteUtc()});
                 }
             });
         }
@@ -173,7 +194,7 @@
 }
 
 // The pages are built before `appliquer` starts its clock, so neither this file's figure nor the
-// library's includes making them.
+// library's includes making them. The baseline below is handed its rows in the same way.
 void BM_Inbound10000Products(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,8 +205,12 @@
 }
 
 void BM_BareUpsertsOfTheSameRows(benchmark::State& state) {
-    for (auto _ : state)
-        g_brut.push_back(banc().brut());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto lignes = banc().lignesBrutes();
+        state.ResumeTiming();
+        g_brut.push_back(banc().brut(lignes));
+    }
 }
 
 // Same work as the first benchmark, but with the holds recorded, as in the poisoned run it is
